The economics tests simulate a run with one heater only, a gas heater of 80 %. What solar heat is worth depends on the heater it relieves, so a mistake in the heat pump or no-heater case could pass unnoticed. Let the tests' simulated run be given another heater, and check by hand the displaced energies, value of energy and payback for gas, heat pump and no heater. Also check which energy price moves the value for gas and for a heat pump, and that a run whose heater is missing is refused with its stored economics untouched.

The helper `AddSimulatedRun` builds a gas heater inside its own body, with the name "Gas 80 %" and an efficiency of 80, and gives it to the run it adds. Its only parameter is `withResults`. A test that wants a simulated season behind another heater therefore has to repeat the whole setup or go without. The body never sets `m_Type`, so the heater keeps the 0 that `AddNew` gives it, which is the gas or oil type.

This matters because the value of energy is the part of the economics that depends on the heater. `EconomicDialogData` keeps `DisplacedFuel` and `DisplacedElectricity` apart, and a Heaters row stores an efficiency in percent for type 0 but a COP for type 1. If the COP were divided by 100 like a percentage, or the saving booked under fuel instead of electricity, a gas run would show nothing wrong.

I split the heater out into its own helper, `AddHeater`, which takes the name, the stored type and the efficiency or COP. `AddSimulatedRun` then takes an optional heater Id as a second parameter and creates the 80 % gas heater only when none is given. A call without arguments, or with just `false`, still gets a run with that gas heater.

The order of the parameters is deliberate. If the heater Id came first as an `int`, a call such as `AddSimulatedRun(false)` would still compile, with `false` converted to Id 0. Keeping `withResults` first avoids that trap, at the price of writing `true` before the Id. I also use a conditional expression instead of `value_or`, because `value_or` would evaluate its argument and add an unwanted gas heater each time.

I pass the stored type as a number and explain 0 and 1 in the comment above `AddHeater`. `CHeatersSet` has a `Kind()` that returns a `HeaterKind`, but the member a test has to write is `m_Type`, a `std::uint8_t`. Writing the stored value directly also exercises the translation from the column to the kind, which a helper phrased in terms of the kind would partly hide. The type needs `<cstdint>`, so I include it directly.

The first new test keeps the season identical and changes only the heater. With the gas heater, 20 GJ of delivered heat divided by 0.8 gives 25 GJ of fuel, worth $150 at $6 per GJ. With a heat pump of COP 4, the same 20 GJ replace 5 GJ of electricity, which is about 1388.9 kWh and worth about $111.11 at 8 cents. Under the present helper the second case cannot be requested at all: the run always comes with the gas heater.

A pool without a heater is the third case. The economics header sets `kNoHeaterEfficiency` to 0.6 for the fuel such a pool saves, so 20 GJ become about 33.3 GJ of fuel, worth $200. I use the constant for the expected displaced fuel but write the $200 out, so a changed constant still makes the money check fail. The run refers to heater Id 1, which is the built-in "none" row by the database's convention.

The payback follows from the same figures. The initial costs are $1600 and the yearly maintenance is $50, so the three runs pay back in 16 years, about 26.18 years and about 10.67 years. I also expect the yearly costs to remain $190 in each case, because they come from the season's own fuel and electricity and the maintenance, not from the displaced energy. A heat pump season with 10 GJ of fuel is artificial, but holding the season fixed is what isolates the heater's effect.

The second test works on the dialog data and moves the two prices one after the other. Doubling the fuel price to $12 should take the gas run to $300 and leave the heat pump run at about $111.11. Doubling the electricity price to 16 cents should then take the heat pump run to about $222.22 and leave the gas run at $300. This catches a saving charged at the wrong price, even if the displaced quantities themselves are right.

The third test covers a run whose heater row does not exist. `LoadEconomicData` is documented to return nothing after a message in that case, and `ComputeRunEconomics` to return false after the failure's message. I pin one message for each call without its wording. The Economics row must still hold `kEconomicsNotComputed` as its value of energy and the default hardware cost of 500, so a refusal never leaves a half-computed row. I simply give the run Id 9999 instead of deleting a heater; the Runs table probably puts no constraint on that column, since the runs list already allows for a missing client row.

I keep tolerances where the arithmetic is not exact. The displaced energies are compared within 1e-9, because 20 / 0.8 and 20 / 0.6 are plain divisions. The amounts and paybacks in the first test get 0.005, half a cent for money, which is enough for the conversion from GJ to kWh whatever the order of its factors, yet far smaller than the gaps between the three heaters' results.

One detail of the fixture needs care: `Stored` hands out a reference to a single shared row, so two runs' stored rows cannot be held side by side. The loop therefore reads and checks each run completely before it moves to the next. The comment at the top of the file lists what the tests work out by hand, so I extend it to name the kinds of heater as well.

@@ -1,10 +1,11 @@
-// The economics of a run: by hand for the defaults, the invariants of the loan, what is stored,
-// and the dialog's boxes read and checked.
+// The economics of a run: by hand for the defaults and for each kind of heater, the invariants of
+// the loan, what is stored, and the dialog's boxes read and checked.
 #include "run_economics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,18 +17,26 @@
 
 class EconomicsTest : public test::RunTest {
   protected:
-    // A run of 5 collectors and a gas heater of 80 % whose season used 10 GJ of fuel and 3.6e9 J
-    // of electricity and delivered 20 GJ, with the default economics of a new run.
-    int AddSimulatedRun(bool withResults = true) {
+    // A heater of `type` as its row stores it (0 gas or oil, 1 heat pump) and of `efficiencyCOP`,
+    // in percent for type 0 and a COP for type 1; its Id.
+    int AddHeater(const std::string& name, std::uint8_t type, double efficiencyCOP) {
         CHeatersSet heater;
         heater.m_strFilter = "0";
         heater.Open();
         heater.AddNew();
-        heater.m_Name = "Gas 80 %";
+        heater.m_Name = name;
+        heater.m_Type = type;
         heater.m_Capacity = 20000;
-        heater.m_EfficiencyCOP = 80;
+        heater.m_EfficiencyCOP = efficiencyCOP;
         heater.Update();
-        const int heaterId = static_cast<int>(heater.GetLastAddedId());
+        return static_cast<int>(heater.GetLastAddedId());
+    }
+
+    // A run of 5 collectors and the heater of Id `heater` (a new gas heater of 80 % when none is
+    // given) whose season used 10 GJ of fuel and 3.6e9 J of electricity and delivered 20 GJ, with
+    // the default economics of a new run.
+    int AddSimulatedRun(bool withResults = true, std::optional<int> heater = std::nullopt) {
+        const int heaterId = heater ? *heater : AddHeater("Gas 80 %", 0, 80);
         const int runId = AddRun([&](CRunsSet& run) {
             run.m_CollectorId = 2;
             run.m_NumberOfColl = 5;
@@ -78,6 +87,36 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The same season behind each kind of heater: the 20 GJ delivered save what that heater would have
+// used for them; the yearly costs stay those of the season.
+TEST_F(EconomicsTest, TheValueOfEnergyFollowsTheKindOfHeater) {
+    struct Case {
+        int runId;
+        double displacedFuel;         // GJ
+        double displacedElectricity;  // GJ
+        double valueOfEnergy;         // $
+    };
+    const Case cases[] = {
+        {AddSimulatedRun(), 25, 0, 150},  // 20 GJ / 0.8 at $6
+        // 20 GJ / COP 4 at 8 cents per kWh
+        {AddSimulatedRun(true, AddHeater("Heat pump", 1, 4)), 0, 5, 5e9 / 3.6e6 * 0.08},
+        // The built-in "none" heater: 20 GJ / 0.6 at $6
+        {AddSimulatedRun(true, 1), 20 / kNoHeaterEfficiency, 0, 200},
+    };
+    for (const Case& c : cases) {
+        const std::optional<EconomicDialogData> data = LoadEconomicData(c.runId, UnitSystem::SI);
+        ASSERT_TRUE(data);
+        EXPECT_NEAR(data->DisplacedFuel, c.displacedFuel, 1e-9);
+        EXPECT_NEAR(data->DisplacedElectricity, c.displacedElectricity, 1e-9);
+        ASSERT_TRUE(ComputeRunEconomics(c.runId));
+        const CEconomicsSet& e = Stored(c.runId);
+        EXPECT_NEAR(e.m_ValueOfEnergy, c.valueOfEnergy, 0.005);
+        EXPECT_NEAR(e.m_SimplePayback, 1600 / (c.valueOfEnergy - 50), 0.005);  // $50 maintenance
+        EXPECT_DOUBLE_EQ(e.m_YearlyCosts, 190);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // With the interest rate equal to the discount rate the loan payments are worth the loan: the
 // life-cycle cost does not depend on how much is borrowed.
 TEST_F(EconomicsTest, DiscountedLoanPaymentsEqualTheLoanAtTheDiscountRate) {
@@ -93,6 +132,26 @@
     EXPECT_EQ(data->DownPayment, 1600);
     EXPECT_EQ(data->LoanAmount, 0);
     EXPECT_NEAR(data->LifeCycleCost, borrowed, 1e-9);
+}
+
+// Heat that relieves a gas heater is worth its fuel, heat that relieves a heat pump its
+// electricity: the other price does not count.
+TEST_F(EconomicsTest, TheValueOfEnergyFollowsThePriceOfWhatTheHeaterUses) {
+    std::optional<EconomicDialogData> gas = LoadEconomicData(AddSimulatedRun(), UnitSystem::SI);
+    std::optional<EconomicDialogData> pump =
+        LoadEconomicData(AddSimulatedRun(true, AddHeater("Heat pump", 1, 4)), UnitSystem::SI);
+    ASSERT_TRUE(gas);
+    ASSERT_TRUE(pump);
+    gas->EnergyUnitCost = pump->EnergyUnitCost = 12;
+    gas->Recalculate();
+    pump->Recalculate();
+    EXPECT_NEAR(gas->ValueOfEnergy, 300, 0.005);
+    EXPECT_NEAR(pump->ValueOfEnergy, 111.11, 0.005);
+    gas->ElectricityUnitCost = pump->ElectricityUnitCost = 16;
+    gas->Recalculate();
+    pump->Recalculate();
+    EXPECT_NEAR(gas->ValueOfEnergy, 300, 0.005);
+    EXPECT_NEAR(pump->ValueOfEnergy, 222.22, 0.005);
 }
 
 // A loan over 0 years is paid at once; outside 0..50 years it is refused; a system that never
@@ -129,6 +188,17 @@
     EXPECT_EQ(Stored(bare).m_SimplePayback, 0);
     EXPECT_EQ(Stored(bare).m_LoanPayment, 0);
     EXPECT_EQ(Stored(bare).m_CollUnitCost, 100);
+}
+
+TEST_F(EconomicsTest, ARunWhoseHeaterIsMissingIsRefusedAndItsRowKept) {
+    const int runId = AddSimulatedRun(true, 9999);  // no such heater
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(LoadEconomicData(runId, UnitSystem::SI));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(ComputeRunEconomics(runId));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(Stored(runId).m_ValueOfEnergy, kEconomicsNotComputed);
+    EXPECT_EQ(Stored(runId).m_HardwareCost, 500);
 }
 
 TEST_F(EconomicsTest, ANewRunCopiesItsModelsInputsOrTakesTheDefaults) {
